Bringing the creation index up to date costs more than the change calls for. When a posted order moves to another creation day, the tail of the entries is shifted twice, even if the new day is the next one. After the orders table is re-sorted, a rebuild sorts the entries by comparison, although they only have to be grouped by day. Moving an order should disturb just the entries between its old and new places, and a rebuild should use the fact that many orders share few days. An index whose rebuild fails midway must be rebuilt at its next use. Query results stay the same.

The index holds its orders in two forms: `FDayOfRecord`, the day of each record, and `FEntries`, the same pairs ordered by day and then by record. Two operations keep the second form ordered at a higher price than necessary. One is a post that changes an order's creation day, the other is a full rebuild of a table whose records are not in creation order.

In `RecordPosted` the changed day is handled as `Erase` of the old entry followed by `Insert` of the new one. Both work on a contiguous vector, so the first shifts every entry after the old place down by one, and the second shifts every entry after the new place up by one. Beyond the farther of the two places, each entry goes down and comes straight back. For an old order in a large table, that is nearly the whole vector moved twice.

Take six orders, records 0 to 5, created on days 10 to 15 in that order, and let record 1 be posted with day 13. Today `Erase` of {11, 1} shifts four entries, and `Insert` of {13, 1} then shifts three more, those of records 3, 4 and 5. In the final order only record 2's entry has changed its place, apart from the moved one. With the new code, that one entry is shifted and {13, 1} is written into the freed place, just before {13, 3}. The result is identical: days 10, 12, 13, 13, 14, 15 with records 0, 2, 1, 3, 4, 5.

I put this into a helper, `MoveEntry`, that finds the old entry by binary search, then finds the new place only on the side where it must lie. For a later day it moves the entries between the places one down with `std::move`; for an earlier day it moves them one up with `std::move_backward`. `std::rotate` would also express this, but it carries the old entry along, which I would then have to overwrite, and the direction would still have to be decided. The plain moves say exactly what happens.

The direction to an earlier day needs the same check. If record 4 in the same example goes from day 14 to day 11, its new entry {11, 4} belongs after {11, 1}. The entries of records 2 and 3 move up by one and nothing else is touched, whereas today one entry is shifted by the erase and three by the insertion. When the new place is right next to the old one, the range to move is empty and the entry is simply overwritten.

`MoveEntry` returns false if the old entry is not there. That should never happen, because both arrays are changed together, but today a missing entry is tolerated and the new one is still inserted. I keep that outcome by falling back to `Insert` in this case. The early return for an unchanged day stays, and a newly appended record still goes through `Insert` directly.

In `Rebuild` the entries are pushed in record order, then checked with `is_sorted` and, if out of order, sorted by comparing day and record. That is fine for a table in creation order. A table sorted by some other field takes the full comparison sort, even though the number of distinct days is usually far smaller than the number of orders. The records are also visited in ascending order, so the second half of the comparison is already settled before the sort begins.

Counting therefore fits better. I count the orders of each day, turn the counts into the first place of each day with `std::partial_sum`, and then walk the records once, writing each entry to the next free place of its day. For days 5, 3, 5, 4 on records 0 to 3, the starting places are 0 for day 3, 1 for day 4 and 2 for day 5. The walk gives {3, 1}, {4, 3}, {5, 0}, {5, 2}, which is the same order the sort produces today. Since `FDayOfRecord` already holds all the input, the entries can be written straight into `FEntries` without a second entry array.

The counters need a limit, because the days can lie far apart. An order without a creation moment has day 0, while present-day dates are above 45000, and one absurd date can be clamped near either end of the allowed range. I count only when the span of days is no larger than the number of records; otherwise the present comparison sort is used. A small table with one undated order thus falls back to sorting, which is cheap at that size. The span is computed in 64 bits, since the difference between the two clamping limits plus one does not fit in 32.

The check for records already in order stays first, now made on the days themselves. Because records are taken in ascending order, non-decreasing days mean the entries are ordered too, so the result of the check is the same as before. It also covers the empty table, so the minimum and maximum are never taken of an empty range. The price of the counting path is a temporary array of at most one 32-bit counter per record, plus one, which is released before the index is used.

That extra allocation made me look at what a failure halfway leaves behind. `EnsureCurrent` also rebuilds when only the record count differs, and in that case `FStale` is still false. `Rebuild` resizes `FDayOfRecord` to the new count before it reads anything, so if an exception leaves it, the next call finds matching counts and a false flag, and it trusts entries that are incomplete. Setting `FStale` before calling `Rebuild` closes this, because the flag is cleared only after the entries are in place. I do this in `EnsureCurrent`, where the mismatch is detected, rather than with a cleanup handler in `Rebuild`.

I considered leaving the entries unsorted after a change and sorting them at the next query, which would make a run of posts cheaper. That moves the cost into the first query after each change, and the order list filter asks for counts as part of its work, so a single edit would make that query slow. Updating in place keeps the price proportional to how far the order moves.

Tests should compare the candidates for several date ranges against a plain scan after moving an order forward, backward, to a neighbouring day and to a day that already holds orders with lower and higher record numbers, while `RebuildCount` stays unchanged. For rebuilds, they should use a table in creation order, a shuffled one with many orders per day, a shuffled one with an undated order and fewer records than days in the span, and an empty table. Each should give the same candidates as the scan. The failure case probably needs a way to make a read of the table throw, so I would check whether the test fixtures offer one before promising a test for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "unAscendingRecords.h"
 #include "unDateTimeGroup.h"
@@ -28,6 +29,58 @@
   return AFromDate == 0 ? cFirstDay : ClampedDay(std::ceil(AFromDate) - 1);
 }
 std::int32_t LastDayOf(TDateTime AToDate) { return AToDate == 0 ? cLastDay : ClampedDay(std::floor(AToDate) + 1); }
+
+// Replaces the entry AFrom of the ordered AEntries by ATo and keeps them ordered: only the entries between
+// the two places are shifted, by one. False when AFrom is not among the entries, which then stay as they are.
+template <class TEntries>
+bool MoveEntry(TEntries& AEntries, const typename TEntries::value_type& AFrom,
+               const typename TEntries::value_type& ATo) {
+  const auto from = std::ranges::lower_bound(AEntries, AFrom);
+  if (from == AEntries.end() || *from != AFrom) return false;
+  if (ATo > AFrom) {
+    const auto to = std::ranges::lower_bound(from, AEntries.end(), ATo);
+    *std::move(from + 1, to, from) = ATo;
+  } else {
+    const auto to = std::ranges::lower_bound(AEntries.begin(), from, ATo);
+    std::move_backward(to, from, from + 1);
+    *to = ATo;
+  }
+  return true;
+}
+
+// Writes the entry of every record straight to its place in AEntries (already of the right size), found by
+// counting the orders of each of the ADayCount days from AFirstDay on. The records are taken in ascending
+// order, so those of one day end up in record order.
+template <class TEntries>
+void PlaceByDay(const std::vector<std::int32_t>& ADayOfRecord, std::int32_t AFirstDay, std::int64_t ADayCount,
+                TEntries& AEntries) {
+  // By day counted from AFirstDay: the place of that day's next entry.
+  std::vector<std::int32_t> nextPlace(static_cast<std::size_t>(ADayCount) + 1);
+  for (const std::int32_t day : ADayOfRecord) ++nextPlace[day - AFirstDay + 1];
+  std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+  const auto count = static_cast<std::int32_t>(ADayOfRecord.size());
+  for (std::int32_t record = 0; record < count; ++record) {
+    const std::int32_t day = ADayOfRecord[record];
+    AEntries[nextPlace[day - AFirstDay]++] = {day, record};
+  }
+}
+
+// Fills AEntries with one entry per record of ADayOfRecord, ordered by day, then by record.
+template <class TEntries>
+void OrderByDay(const std::vector<std::int32_t>& ADayOfRecord, TEntries& AEntries) {
+  const auto count = static_cast<std::int32_t>(ADayOfRecord.size());
+  AEntries.resize(ADayOfRecord.size());
+  // Orders are mostly appended as they are created: then the entries are in record order.
+  const bool inOrder = std::ranges::is_sorted(ADayOfRecord);
+  if (!inOrder) {
+    const auto [firstDay, lastDay] = std::ranges::minmax(ADayOfRecord);
+    const std::int64_t dayCount = std::int64_t(lastDay) - firstDay + 1;
+    // Days spread wider than there are records (few orders, or a far-off date) are not worth counting.
+    if (dayCount <= count) return PlaceByDay(ADayOfRecord, firstDay, dayCount, AEntries);
+  }
+  for (std::int32_t record = 0; record < count; ++record) AEntries[record] = {ADayOfRecord[record], record};
+  if (!inOrder) std::ranges::sort(AEntries);
+}
 
 }  // namespace
 
@@ -79,12 +132,13 @@
   const std::int32_t day = CurrentCreationDay();
   if (ARecord == known) {
     FDayOfRecord.push_back(day);
-  } else {
-    if (FDayOfRecord[ARecord] == day) return;
-    Erase({FDayOfRecord[ARecord], ARecord});
-    FDayOfRecord[ARecord] = day;
+    Insert({day, ARecord});
+    return;
   }
-  Insert({day, ARecord});
+  const TEntry before{FDayOfRecord[ARecord], ARecord};
+  if (before.Day == day) return;
+  FDayOfRecord[ARecord] = day;
+  if (!MoveEntry(FEntries, before, {day, ARecord})) Insert({day, ARecord});
 }
 
 void TOrdersCreationIndex::RecordRemoved(int ARecord) {
@@ -98,26 +152,25 @@
 }
 
 // Records not told one by one (values set without a post) show as a count that differs from the records
-// entered; a record being appended is entered at its post.
+// entered; a record being appended is entered at its post. The index counts as stale until its rebuild has
+// ended, so that one that failed midway is rebuilt at the next use.
 void TOrdersCreationIndex::EnsureCurrent() {
-  if (FStale || static_cast<int>(FDayOfRecord.size()) != FTable.PostedRecordCount()) Rebuild();
+  if (static_cast<int>(FDayOfRecord.size()) != FTable.PostedRecordCount()) FStale = true;
+  if (FStale) Rebuild();
 }
 
 void TOrdersCreationIndex::Rebuild() {
   const int count = FTable.PostedRecordCount();
   FDayOfRecord.resize(count);
   FEntries.clear();
-  FEntries.reserve(count);
   {
     const TNuvraTableQuietVisit visit(FTable);
     for (int record = 0; record < count; ++record) {
       FTable.SetCurrentRecordIndex(record);
       FDayOfRecord[record] = CurrentCreationDay();
-      FEntries.push_back({FDayOfRecord[record], record});
     }
   }
-  // Orders are mostly appended as they are created: then the entries are in order already.
-  if (!std::ranges::is_sorted(FEntries)) std::ranges::sort(FEntries);
+  OrderByDay(FDayOfRecord, FEntries);
   FDayOfRecord.shrink_to_fit();
   FEntries.shrink_to_fit();
   FStale = false;
